The window benchmarks time opening a window, jumping to the last record and switching a lower tab, but not the commonest move of all: going down one record in the list. A slowdown there as the tables grow would go unnoticed. Please time that single step from the middle of the list, painted, for both the personnel and the wages window at each size, without timing the way to the middle.

For each size, the registration adds an open step, a last-record step and then the lower tabs. None of these times a plain move to the neighbouring record. The nearest is WindowTab, which locates the record in the middle of the list, but its lambda runs the Locate, the repaint and the tab switch together. A slower single step could not be told from that figure. Moving one record down is what a user does most, so it deserves its own number at the small and the large size.

I start from the middle record rather than the first one. At the beginning of a list, a cursor that counts or skips rows looks as cheap as one that does not, whereas in the middle such a cost grows with the table. WindowTab already knows how to find that record, so I move the lookup into GoToMiddle and let both steps use it. The keys stay as they are: a size of 100 employees and 0 years gives Prac(50), and a size of 100 employees and 1 year gives Klic 600. With 1000 employees and 10 years the Klic is 60000.

WindowNext pauses the timer, calls GoToMiddle, resumes the timer, and then times MoveBy(1) with the Flush that paints the result. MoveBy returns how many records it moved, so the step demands exactly 1. If the located record happened to be the last in the list's order, MoveBy would return 0 and the step would be reported as an error instead of as a very fast time. I considered moving a whole page, but how many rows follow the middle record depends on the list's order, and a short page would make the sizes hard to compare.

The failure path needs care. When the record is missing, GoToMiddle reports "no employee" or "no wage" and returns false, and WindowNext returns without resuming the timer, because a skipped state should not be resumed. WindowTab now returns at that point too. Under the present lines it goes on to switch the tab after the error and may then also report "the tab was refused", which says nothing useful about a missing record. When the record is found, WindowTab does the same work in the same order, and its Locate stays inside the timing, so its figures remain comparable with earlier ones.

The new entries are PersonnelNext and WagesNext, registered right after the last-record step, so they run on the company already made for that size. A run should show both names at both sizes without an error, and the time at the large size should stay close to the time at the small one. One thing still has to be checked: the step is probably short, so reaching the minimum time may take many iterations, each with its untimed trip to the middle, and the whole run will take somewhat longer.

@@ -320,6 +320,35 @@
     });
 }
 
+// Makes the employee or the wage in the middle of the list current, its page
+// painted; false, with the error reported, when there is no such record.
+bool GoToMiddle(benchmark::State& state, payroll::TdmM& m, const TSize& size)
+{
+    const bool found = size.years == 0 ? m.taZamest.Locate(u"Prac"_s, Prac(size.employees / 2))
+                                       : m.taMzdy.Locate(u"Klic"_s, size.employees * size.years * 6);
+    if (!found)
+        state.SkipWithError(size.years == 0 ? "no employee" : "no wage");
+    Flush();
+    return found;
+}
+
+// The next record of the list (Down) after the one in its middle, painted;
+// the way to the middle is not timed.
+void WindowNext(benchmark::State& state)
+{
+    const TSize size = Size(state);
+    WindowStep(state, [size](benchmark::State& s, payroll::TdmM& m, shell::TfmAbsDb&) {
+        s.PauseTiming();
+        if (!GoToMiddle(s, m, size))
+            return;
+        s.ResumeTiming();
+        const int moved = ListTable(m, size).MoveBy(1);
+        Flush();
+        if (moved != 1)
+            s.SkipWithError("no record after the middle one");
+    });
+}
+
 // The lower tab Tab of the employee or the wage in the middle of the list,
 // its detail grid painted.
 void WindowTab(benchmark::State& state)
@@ -327,13 +356,8 @@
     const TSize size = Size(state);
     const int tab = int(state.range(2));
     WindowStep(state, [size, tab](benchmark::State& s, payroll::TdmM& m, shell::TfmAbsDb& w) {
-        if (size.years == 0) {
-            if (!m.taZamest.Locate(u"Prac"_s, Prac(size.employees / 2)))
-                s.SkipWithError("no employee");
-        } else if (!m.taMzdy.Locate(u"Klic"_s, size.employees * size.years * 6)) {
-            s.SkipWithError("no wage");
-        }
-        Flush();
+        if (!GoToMiddle(s, m, size))
+            return;
         w.TabSet1()->setCurrentIndex(tab);
         Flush();
         if (w.TabSet1()->currentIndex() != tab)
@@ -477,6 +501,7 @@
                     const bool isPersonnel = size.years == 0;
                     add(isPersonnel ? "PersonnelOpen" : "WagesOpen", Guarded<WindowOpen>, size);
                     add(isPersonnel ? "PersonnelLast" : "WagesLast", Guarded<WindowLast>, size);
+                    add(isPersonnel ? "PersonnelNext" : "WagesNext", Guarded<WindowNext>, size);
                     const int tabs =
                         isPersonnel ? payroll::TfmMZamest::kLowerTabCount : payroll::TfmMMzdy::tabDavky + 1;
                     for (int tab = 1; tab < tabs; ++tab)
